Choosing a chapter in which nothing is answered leaves `txtXX` holding the percentage of whatever was chosen before, while the count fields beside it already describe the new chapter. The field should be empty whenever the selection has no answered questions, so that nothing reading it takes an old score for a current one.

While there, please restructure how `cmdGet_Action` handles its numbers. It picks counts by column position and assembles the summary by reading figures back out of hidden fields, which makes this kind of leftover easy to miss. The summary's wording and layout must stay exactly as they are.

`cmdGet_Action` runs one aggregate statement, puts the results into a group of text fields and then composes the summary shown in `staCount`. Four of the five fields it fills are written on each successful run. The fifth, `txtXX`, is written only under `if (answered != 0)`, so a selection without answers leaves it untouched.

An example shows the effect. Take a chapter of 10 questions with 3 wrong, 5 correct and 2 unanswered. `percentScore(5, 3)` is 62.5 rounded half away from zero, so `txtXX` becomes "63". Now choose a chapter of 4 questions that are all marked unanswered. `txtCC`, `txtTC` and `txtN` become "0" and `txtUn` becomes "4", but `txtXX` still says "63", which belongs to the previous chapter.

The summary itself hides the problem, because its percentage line is guarded by the same `answered != 0` condition. The user therefore sees no wrong figure in `staCount`. The stale value is in the field, and this window's fields are also read by other windows as hand-over values, so a field that contradicts its neighbours is worth correcting even though it is probably hidden.

An empty `txtXX` is not a new state. When the statistics cannot be read, the failure branch already sets it, together with the other four fields, to an empty `QString`. Writing "0" instead would be worse, because a chapter where every answer is wrong really does score 0, and the two cases could no longer be told apart. I still have to check that whatever reads `txtXX` accepts an empty text, but it already has to cope with that after a failed read.

The smallest remedy would be an `else` that clears the field. It would work, but it would keep the arrangement that let the omission go unnoticed: the fields serve both as output and as variables. The summary takes the wrong count from `txtN->text()`, the correct count from `txtTC->text()`, the total from `txtCC->text()` and the score from `txtXX->text()`. Its correctness depends on each of these having been written earlier in the same function, and only the repeated guard makes this safe for the score.

The other awkward part is `counted(0)` to `counted(4)`. The meaning of each index is found only by counting expressions in the SQL, and the order is not the obvious one: index 3 is the unanswered count and index 4 the correct count. I prefer to name the columns once, next to the statement, and use the names afterwards. A small `Counts` struct in the anonymous namespace does that, and the comment on `kCounts` says that the two orders belong together.

`Counts` can also own the two derived values. `answered()` is wrong plus correct, as today. `score()` returns the percentage as text, or an empty text when nothing is answered. With the rule in that one place, `txtXX` can be set unconditionally: "63" for the first chapter in the example and an empty text for the second.

Reading moves into `readCounts`, which returns a `std::optional<Counts>`. The present lambda yields 0 for an index the row does not have, and a separate `counts.size() < 5` test later keeps those zeros from being used. Returning `std::nullopt` for a short row puts the check where the row is read, so a `Counts` object exists only when the row has all five columns. I include `<optional>` directly because this file now uses it by name.

The order of the database calls should not change. The counts are read first, then `List2` is cleared, then the wrong questions are selected, and only then is failure judged. `failureMessage` consults the connection, whose state depends on the statements that ran last, so returning early between the two statements could alter what the message says. The condition becomes `!counts || !rs.isValid()`, with the same meaning as before.

The selection's size currently comes from `all ? bankTotal_ : chapterTotal`. That choice is redundant. For the whole bank `%1` is replaced by `1`, so `m` is 1 in each row and `sum(m)` equals `count(*)`, and for an empty bank `coalesce` gives 0, which also matches. `counts.selected` is therefore right in both cases, and the singular form for a count of "1" is still decided from the same number.

The text itself goes into `selectionText`, which takes the counts and the `all` flag and touches no control. The two variants differ in only two respects: the whole bank's version spells the caption "Incorectly" and has an extra carriage return after the correct count. I keep both differences. The spelling is clearly a slip, but the wording is to stay as it is, and tests may well compare the whole text. Merging the branches makes the differences visible where two near-identical blocks concealed them.

The closing sentence about the size of the bank stays in `cmdGet_Action`. It describes the bank and not the selection, and it uses `bankTotal_`, which the function has just stored. For the unanswered chapter of 4 questions the composed text still begins with " has 4 questions.", still shows "0  Total Questions Answered." and " Unanswered Questions." after a 4, and still has no percentage line.

All of this fits within the source file: the struct and both functions live in the anonymous namespace, and no member of `frmContents` changes. The one small difference in sequence is that `txtUn` is now set together with the other fields instead of midway through the text. That matters only if a change handler is bound to it, which is unlikely for a plain count holder.

A test should select a chapter with answers, check `txtXX`, then select one with none and expect an empty field with `txtCC` at "0". A return to the first chapter should bring the score back. It is also worth covering a chapter with only wrong answers, where `txtXX` must be "0" and not empty. Finally, the complete summary should be compared for one chapter and for the whole bank, since the extra carriage return and the odd spelling are what a restructuring like this could most easily lose.

@@ -1,6 +1,9 @@
 // The selection (a chapter or the whole bank) and its statistics: the
 // summary text, the list of wrongly answered questions and the hidden counts.
 #include "contents/frmContents.h"
+
+#include <optional>
+
 #include "data/ChapterKey.h"
 #include "platform/Isolated.h"
 
@@ -17,7 +20,8 @@
 // wrong (a mark never written is no wrong answer). So no count exceeds the
 // selection, and wrong and correct add up to the answered. Whether a row
 // belongs to the selection is worked out once per row (the inner select is
-// kept apart from the sums by its LIMIT).
+// kept apart from the sums by its LIMIT). The columns come in the order of
+// the members of Counts.
 const QString kCounts = QStringLiteral(
     "SELECT count(*), coalesce(sum(m), 0), coalesce(sum(w AND m), 0), coalesce(sum(r AND NOT w AND m), 0), "
     "coalesce(sum(a AND NOT w AND m), 0) FROM (SELECT %1 AS m, coalesce(X IN ('X', 'x'), 0) AS w, "
@@ -25,20 +29,58 @@
 const QString kInChapter = QStringLiteral("UPPER(Chapter) = UPPER(?1)");
 // The texts of the selection's wrongly answered questions, in table order.
 const QString kWrongTexts = QStringLiteral("SELECT Question FROM Questions WHERE X IN ('X', 'x')");
+
+// What kCounts gives, one member per column.
+struct Counts {
+  qint64 bank;
+  qint64 selected;
+  qint64 wrong;
+  qint64 unanswered;
+  qint64 correct;
+
+  qint64 answered() const { return wrong + correct; }
+  // The percentage score as text; empty while nothing is answered.
+  QString score() const {
+    return answered() == 0 ? QString() : QString::number(app::percentScore(correct, wrong));
+  }
+};
+
+// The counts of the selection; nothing when they could not be read.
+std::optional<Counts> readCounts(app::Connection& db, bool all, const app::Params& chapter) {
+  const QStringList row = db.firstRow(kCounts.arg(all ? "1" : kInChapter), chapter);
+  if (row.size() < 5) return std::nullopt;
+  const auto counted = [&](int i) { return row[i].toLongLong(); };
+  return Counts{counted(0), counted(1), counted(2), counted(3), counted(4)};
+}
+
+// What the summary says of the selection, after its name. The whole bank's
+// text has a spelling and a blank line of its own.
+QString selectionText(const Counts& counts, bool all) {
+  const QString count = QString::number(counts.selected);
+  QString text = " has " + count + (count == "1" ? " question." : " questions.") + CR + CR;
+  text += QString::number(counts.wrong) +
+          (all ? "  Incorectly Answered Questions." : "  Incorrectly Answered Questions.") + CR;
+  text += QString::number(counts.correct) + "  Correctly Answered Questions." + CR;
+  if (all) text += CR;
+  text += QString(36, '-') + CR;
+  text += QString::number(counts.answered()) + "  Total Questions Answered." + CR + CR;
+  text += QString::number(counts.unanswered) + " Unanswered Questions." + CR + CR;
+  if (counts.answered() != 0) text += counts.score() + "%  From All Questions Answered" + CR + CR;
+  return text;
+}
 }  // namespace
 
 void frmContents::cmdGet_Action() {
   const QString key = txtK->text();
   const bool all = app::isWholeBank(key);
   const app::Params chapter = all ? app::Params{} : app::Params{key};
-  const QStringList counts = QV2D->firstRow(kCounts.arg(all ? "1" : kInChapter), chapter);
-  const auto counted = [&](int i) { return i < counts.size() ? counts[i].toLongLong() : 0; };
+  const std::optional<Counts> counts = readCounts(*QV2D, all, chapter);
 
   List2->deleteAllRows();
   rs = QV2D->select(all ? kWrongTexts : kWrongTexts + " AND " + kInChapter, chapter);
   // Counts that cannot be read are no zeros: the summary says so and the
   // hidden counts hold no number for the buttons to act on.
-  if (counts.size() < 5 || !rs.isValid()) {
+  if (!counts || !rs.isValid()) {
     bankTotal_ = -1;
     for (auto* field : {txtCC, txtXX, txtTC, txtN, txtUn}) field->setText(QString());
     // No selection (an empty chapter name) is named as nothing.
@@ -49,8 +91,7 @@
         QV2D.get()));
     return;
   }
-  bankTotal_ = int(counted(0));
-  const qint64 chapterTotal = counted(1);
+  bankTotal_ = int(counts->bank);
   List2->quietly([&] {
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
       List2->addRow(rs.field("Question"));
@@ -58,29 +99,15 @@
     }
   });
   // The counts come from the one statement, so they agree with each other.
-  const qint64 wrong = counted(2);
-  const qint64 correct = counted(4);
-  const qint64 answered = wrong + correct;
-  const QString unanswered = QString::number(counted(3));
+  txtCC->setText(QString::number(counts->answered()));
+  // Set also when nothing is answered, so that no earlier selection's score
+  // stays in the field.
+  txtXX->setText(counts->score());
+  txtTC->setText(QString::number(counts->correct));
+  txtN->setText(QString::number(counts->wrong));
+  txtUn->setText(QString::number(counts->unanswered));
 
-  txtCC->setText(QString::number(answered));
-  if (answered != 0) txtXX->setText(QString::number(app::percentScore(correct, wrong)));
-  txtTC->setText(QString::number(correct));
-  txtN->setText(QString::number(wrong));
-
-  const QString count = QString::number(all ? bankTotal_ : chapterTotal);
-  QString text = " has " + count + (count == "1" ? " question." : " questions.") + CR + CR;
-  if (all)
-    text += txtN->text() + "  Incorectly Answered Questions." + CR + txtTC->text() +
-            "  Correctly Answered Questions." + CR + CR;
-  else
-    text += txtN->text() + "  Incorrectly Answered Questions." + CR + txtTC->text() +
-            "  Correctly Answered Questions." + CR;
-  text += QString(36, '-') + CR;
-  text += txtCC->text() + "  Total Questions Answered." + CR + CR;
-  text += unanswered + " Unanswered Questions." + CR + CR;
-  txtUn->setText(unanswered);
-  if (answered != 0) text += txtXX->text() + "%  From All Questions Answered" + CR + CR;
+  QString text = selectionText(*counts, all);
   text += "There are " + QString::number(bankTotal_) + " Questions in  Quorvane Version 1.0" + CR + CR;
   // However long the chapter's name, and in whatever script, it keeps to its
   // line and each count stays beside its caption.
